The test command `TEST_MOVEMENT` ignores the receipt a request brings along. Its `STOCK` operation overwrites the receipt kind, the receipt UUID and `MOVEMENTS_DATE` with values of its own, and `NUMBER` replaces the receipt kind even when no `KIND` was sent. So a test cannot show that a movement is stored with the receipt its request names, or that a number comes from that request's kind. A test should be able to send these fields, while requests that leave them out behave as before. Cover numbering by the carried kind and the stored kind, receipt and time, including `MOVEMENTS_DATETIME` taking precedence over `MOVEMENTS_DATE`.

The receipt operations of `TDbMovementServer` take their context from request fields: `RECEIPT_KIND_UUID`, `RECEIPT_UUID`, `MOVEMENTS_DATE` and `MOVEMENTS_DATETIME`. A client that saves a receipt can therefore send that context itself. The test command never lets this happen. In the `STOCK` branch it calls `SetReceiptKind("RK_TEST")`, `SetReceiptUUID("RECEIPT-1")` and `SetMovementsDate` with the change timestamp, and none of these calls depends on what the request holds.

The `NUMBER` branch has the same trait in a less obvious form. It passes `request.GetAsString("KIND")` to `SetReceiptKind` without asking whether `KIND` is there. A getter on an absent field does not throw, and it probably returns an empty text. A request that carries only `RECEIPT_KIND_UUID` would then have its kind replaced by a blank one before `NextReceiptNumber` runs.

Take a request with `OP` = `NUMBER`, `RECEIPT_KIND_UUID` = `RK_A` and `INC` true, sent after one number of `RK_A` has been taken. Under the present lines the kind becomes blank, so the answer is probably 1, from a counter that belongs to no kind. Once `SetReceiptKind` is called only when `KIND` is present, `RK_A` stays in the request and the answer is 2.

For stock, take a request for branch `BR-1` with kind `RK_SALE`, receipt `RECEIPT-7` and `MOVEMENTS_DATE` = `D20240305`. Today its row says `RK_TEST` and `RECEIPT-1`, with a date derived from the change timestamp, which is the moment of the run. With the carried fields respected, the row says `RK_SALE` and `RECEIPT-7`, and its `MOVEMENT_DATETIME` is midnight of 5 March 2024.

The smallest way to get there is a `HasParam` test in front of each setter. A field that is present is kept, and one that is absent gets the value the command uses today. Requests that send none of the fields follow the same path as before, so what the current cases expect of `RK_TEST` and `RECEIPT-1` should still hold.

I considered a separate operation for a carried receipt, but it would have to repeat the whole `AddStockMovement` call only to leave out three setters. I also considered short argument names in the manner of `KIND`, which the command would copy into the context. That would again test the setters and not the path a real request takes, so the tests send the context under its own field names.

`HasParam` is a better condition than comparing the text with an empty string. It separates a field that was not sent from one sent blank, so the command fills in only what is really missing. A later test could then send a blank receipt kind on purpose and see what the operation makes of it.

The three stock fields are decided independently. A request may carry its receipt UUID and still rely on `RK_TEST` as its kind, and this partial case deserves a row of its own in the test. If one condition guarded all three setters, such a request would either lose its UUID or be left without a kind.

`MOVEMENTS_DATETIME` needs no default. `MovementDateTime` is documented to prefer it when the request carries one and to use `MOVEMENTS_DATE` otherwise. If the command filled it in, `MOVEMENTS_DATE` would never count. When a request sends only the date with time, `MOVEMENTS_DATE` still receives the change timestamp, which does no harm because the other field wins.

`StampWhenMissing` has to stay ahead of the branches, since the fallback date still comes from the change timestamp. The comment above it says that `STOCK` takes its date from there without qualification, which will hold only for requests without `MOVEMENTS_DATE`, so I reword it. The comments in the two branches and the one on the message helper need the same care, because the dates now go in as typed values.

The numbering test should mix both ways of naming a kind on shared counters. `KIND` = `RK_A` gives 1, a carried `RK_A` gives 2, and a carried `RK_B` gives 1. The last step sends `KIND` = `RK_B` together with a carried `RK_A` and must give 2, which shows that `KIND` still wins when both are present. Afterwards `SYSTEM_NUMBERS` must hold 2 for each of the two kinds and no third row, so a stray blank kind would be caught there as well.

The stock test needs four movements, each in its own branch so that its row can be found. The first sends the date alone, and the second sends both fields with different days, so that a mix-up cannot pass unnoticed. The third sends only `MOVEMENTS_DATETIME`, and the fourth leaves out the kind. Two of them share `RECEIPT-7` under different kinds, which shows that kind and receipt are stored separately.

I compare the stored time inside SQL, by counting the branch's rows whose `MOVEMENT_DATETIME` equals a `TIMESTAMP` literal. Reading the column as text would tie the test to the way the dataset class formats a timestamp, which is not the matter here. The times of day are 18:00 and 06:00, which are exact fractions of a day, so a conversion through a floating day count cannot shift them.

One assumption remains: that `AddStockMovement` writes what `MovementDateTime` returns. Its contract says that kind, UUID and date come from the request, and among the receipt operations it is the one that stores a movement's date, so this is very probably so. The case with two different days is one that would expose it if the assumption were wrong. The item is inserted into `ART_ITEMS` first, so that the movements refer to an item that exists.

@@ -1,8 +1,8 @@
 // The receipt operations of TDbMovementServer, driven by a test command
 // through the engine on a real company database: receipt numbering (also
 // under concurrent requests), a person's accounts and the balances push,
-// stock movements with their stock rows and branch total, and price
-// upserts.
+// stock movements with their stock rows and branch total, the receipt
+// context that a request carries itself, and price upserts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,14 +28,15 @@
     // done.
     void Execute() override {
         protocol::TClientServerMessage& request = Request();
-        // Comes first because the STOCK branch takes the movement's date from the request's change
-        // timestamp, which the tests do not send.
+        // Comes first because the STOCK branch falls back on the request's change timestamp for the
+        // movement's date, and the tests do not send that timestamp.
         StampWhenMissing();
         const std::string op = request.GetAsString("OP");
         if (op == "NUMBER") {
-            // The kind is set before the number is asked for, since each kind has its own counter.
+            // The kind is settled before the number is asked for, since each kind has its own
+            // counter. A request without KIND is numbered under the RECEIPT_KIND_UUID it carries.
             // With INC false the next number is only looked at; with true it is taken.
-            SetReceiptKind(request.GetAsString("KIND"));
+            if (request.HasParam("KIND")) SetReceiptKind(request.GetAsString("KIND"));
             Reply().SetAsString("NUMBER",
                                 std::to_string(NextReceiptNumber(request.GetAsBoolean("INC"))));
         } else if (op == "ACCOUNTS") {
@@ -46,11 +47,14 @@
             AddTouchedAccount(CurrentAccount());
             Push().SetAsString("OWNER", request.GetAsString("OWNER"));
         } else if (op == "STOCK") {
-            // Kind, receipt and date are set before the movement, which is stored with them; the
-            // STOCK test reads them back from its rows.
-            SetReceiptKind("RK_TEST");
-            SetReceiptUUID("RECEIPT-1");
-            SetMovementsDate(request.GetAsDateTime(protocol::field::kChangeTimestamp));
+            // Kind, receipt and date are settled before the movement, which is stored with them;
+            // the stock tests read them back from its rows. A field the request carries is kept,
+            // and one it leaves out is filled in here. MOVEMENTS_DATETIME is not filled in, as it
+            // would take precedence over MOVEMENTS_DATE.
+            if (!request.HasParam("RECEIPT_KIND_UUID")) SetReceiptKind("RK_TEST");
+            if (!request.HasParam("RECEIPT_UUID")) SetReceiptUUID("RECEIPT-1");
+            if (!request.HasParam("MOVEMENTS_DATE"))
+                SetMovementsDate(request.GetAsDateTime(protocol::field::kChangeTimestamp));
             // BRANCH goes in twice, for the branch and for the person, which is why the test can
             // expect PERSON_UUID = BRANCH_UUID.
             AddStockMovement(request.GetAsString("ITEM"), request.GetAsString("BRANCH"),
@@ -71,7 +75,7 @@
 };
 
 // Takes text fields only; the tests add INC, QTY, CHECK and PRICE afterwards with the typed
-// setters that match how Execute reads them.
+// setters that match how Execute reads them, and the movement dates as typed values.
 protocol::TClientServerMessage movement(std::vector<std::pair<std::string, std::string>> fields) {
     return command("TEST_MOVEMENT", std::move(fields));
 }
@@ -101,6 +105,33 @@
     EXPECT_EQ(queryRows(a.MainDatabase(),
                         "SELECT TRIM(RECEIPT_KIND_UUID), NUMBER FROM SYSTEM_NUMBERS ORDER BY 1"),
               (std::vector<std::string>{"RK_A|3", "RK_B|1"}));
+}
+
+TEST(MovementReceipts, ARequestIsNumberedUnderTheReceiptKindItCarries) {
+    MovementWorld world;
+    auto& a = world.addCompany(kCompanyA);
+    TestSession s = world.connect(&a);
+    struct Step {
+        std::string kind;     // KIND; empty: not sent
+        std::string carried;  // RECEIPT_KIND_UUID; empty: not sent
+        std::string number;
+    };
+    // Both fields lead to the same counters, and KIND wins where a request sends both.
+    const Step steps[] = {
+        {"RK_A", "", "1"}, {"", "RK_A", "2"}, {"", "RK_B", "1"}, {"RK_B", "RK_A", "2"}};
+    for (const Step& step : steps) {
+        protocol::TClientServerMessage request = movement({{"OP", "NUMBER"}});
+        if (!step.kind.empty()) request.SetAsString("KIND", step.kind);
+        if (!step.carried.empty()) request.SetAsString("RECEIPT_KIND_UUID", step.carried);
+        request.SetAsBoolean("INC", true);
+        auto reply = runRequest(world, s, std::move(request));
+        ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
+        EXPECT_EQ(reply.GetAsString("NUMBER"), step.number) << step.kind << "/" << step.carried;
+    }
+    // No third row: no number was taken under a blank kind.
+    EXPECT_EQ(queryRows(a.MainDatabase(),
+                        "SELECT TRIM(RECEIPT_KIND_UUID), NUMBER FROM SYSTEM_NUMBERS ORDER BY 1"),
+              (std::vector<std::string>{"RK_A|2", "RK_B|2"}));
 }
 
 TEST(MovementReceipts, ConcurrentReceiptsNeverShareANumber) {
@@ -274,6 +305,56 @@
               "5");
 }
 
+TEST(MovementReceipts, StockMovementsAreStoredWithTheReceiptTheRequestCarries) {
+    MovementWorld world;
+    auto& a = world.addCompany(kCompanyA);
+    TestSession s = world.connect(&a);
+    server::core::testing::execAll(a.MainDatabase(),
+                                   {"INSERT INTO ART_ITEMS (UUID, DESCRIPTION, STATUS) VALUES "
+                                    "('ITEM-1', 'Remera', 'A')"});
+    struct Receipt {
+        std::string branch;  // one for each movement, to find its row by
+        std::string kind;    // empty: not sent, as for the two dates
+        std::string uuid;
+        std::string date;      // MOVEMENTS_DATE as a typed value
+        std::string dateTime;  // MOVEMENTS_DATETIME as a typed value
+        std::string stored;
+    };
+    // A date alone means its midnight; a date with time wins over a date of another day.
+    const Receipt receipts[] = {
+        {"BR-1", "RK_SALE", "RECEIPT-7", "D20240305", "", "2024-03-05 00:00:00"},
+        {"BR-2", "RK_SALE", "RECEIPT-8", "D20240305", "T20240306180000000", "2024-03-06 18:00:00"},
+        {"BR-3", "RK_RETURN", "RECEIPT-7", "", "T20240307060000000", "2024-03-07 06:00:00"},
+        {"BR-4", "", "RECEIPT-9", "D20240308", "", "2024-03-08 00:00:00"},
+    };
+    for (const Receipt& r : receipts) {
+        protocol::TClientServerMessage request = movement({{"OP", "STOCK"},
+                                                           {"ITEM", "ITEM-1"},
+                                                           {"BRANCH", r.branch},
+                                                           {"LOT", ""},
+                                                           {"RECEIPT_UUID", r.uuid}});
+        if (!r.kind.empty()) request.SetAsString("RECEIPT_KIND_UUID", r.kind);
+        if (!r.date.empty()) request.SetTypedValue("MOVEMENTS_DATE", r.date);
+        if (!r.dateTime.empty()) request.SetTypedValue("MOVEMENTS_DATETIME", r.dateTime);
+        request.SetAsFloat("QTY", 1);
+        request.SetAsBoolean("CHECK", false);
+        auto reply = runRequest(world, s, std::move(request));
+        ASSERT_EQ(reply.Code, 1) << r.branch << " " << reply.GetAsString("ERROR_MSG");
+        EXPECT_EQ(queryValue(a.MainDatabase(),
+                             "SELECT COUNT(*) FROM ART_STOCK_MOVEMENTS WHERE BRANCH_UUID = '" +
+                                 r.branch + "' AND MOVEMENT_DATETIME = TIMESTAMP '" + r.stored +
+                                 "'"),
+                  "1")
+            << r.branch;
+    }
+    // BR-4 sent no kind and has the command's own beside the receipt it did send.
+    EXPECT_EQ(queryRows(a.MainDatabase(),
+                        "SELECT TRIM(BRANCH_UUID), TRIM(RECEIPT_KIND_UUID), TRIM(RECEIPT_UUID) "
+                        "FROM ART_STOCK_MOVEMENTS ORDER BY 1"),
+              (std::vector<std::string>{"BR-1|RK_SALE|RECEIPT-7", "BR-2|RK_SALE|RECEIPT-8",
+                                        "BR-3|RK_RETURN|RECEIPT-7", "BR-4|RK_TEST|RECEIPT-9"}));
+}
+
 TEST(MovementReceipts, PriceUpsertWritesOnlyAChangedPrice) {
     MovementWorld world;
     auto& a = world.addCompany(kCompanyA);
